A mesh without normals is drawn as if every part of it faced straight up: its sides and underside get the same light as its top, so the shape is lost. The comment on `normals` in `Mesh` says that an empty list is allowed and means flat shading from the renderer. Please make the renderer's copy of such a mesh flat-shaded, each triangle lit by the way its front faces. The copy may hold more vertices where differently facing triangles meet. Triangles without area keep the upward normal, and meshes that bring their own normals must look as they do today.

When `build` fills a vertex, it takes `m.normals[src]` if the mesh has normals and otherwise writes the constant (0, 1, 0). That constant is right for level ground and wrong for any other surface. The comment on `normals` in `Mesh` names two choices for an empty list: call `recalculateNormals()`, or get flat shading from the renderer. The second choice does not exist today, so a caller who relies on it gets a shape whose walls are lit like a floor.

A small example shows the error. Take one triangle with the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. `Mesh` says that triangles wind clockwise seen from their front and that the frame is left-handed with +z forward, so this triangle faces a viewer who stands at negative z. The present line gives all three vertices the normal (0, 1, 0), which lies in the plane of the triangle. The cross product of the two edges that leave the first corner is (0, 0, -1), which points at that viewer. That is the normal I want, and it also confirms the order of the operands.

Changing only the expression for `v.Normal` is not enough. A buffer vertex has one normal, and a vertex shared by triangles that face different ways needs several. `remap` gives each source vertex a single number within a sub-mesh, so the splitting has to happen before that numbering. I therefore derive a flat-shaded `engine::Mesh` first, in a helper called `flatShaded`, and pass it to `build`. The choice between 16-bit and 32-bit indices then follows from the real number of vertices after the split, because `build` counts the vertices of the mesh it receives.

Calling `recalculateNormals()` on a copy would be shorter and would keep the vertex count. However, it gives smooth, area-weighted normals, which round off the edges of a box, and the comment promises flat ones. A caller who wants smooth normals can already ask for them. Working on the caller's own mesh is also out of the question: it is shared, and filling its `normals` would change data that belongs to the game.

The simplest flat mesh repeats every corner of every triangle, but that wastes vertices on flat areas. I key each copy by source index and normal, so triangles with exactly the same normal go on sharing their vertices. A unit cube with eight vertices and 36 indices gets eight buffer vertices today, all with the normal (0, 1, 0). With the split it gets 24, four for each face, and each carries the normal of its face. A level quad of two triangles stays at four vertices in the same order of first use. If rounding makes two nearly coplanar triangles differ slightly, the vertex is merely repeated, which does no harm to the picture.

A triangle without area has no front. For such a triangle `normalized()` returns the zero vector, and a zero normal would be a poor input for lighting, so I fall back to the upward normal it has today. Texture coordinates and colours are copied with each vertex when the mesh has them, and stay empty otherwise. Each sub-mesh yields one index list even if it is empty, so the sub-meshes keep their positions and with them their material slots.

The choice belongs in `mesh()`, after the malformed mesh has been turned away, because the helper indexes `vertices`, `uvs` and `colors` directly. A mesh with normals goes straight to `build` as before and pays only for one `empty()` check. The ordered map in the helper costs more per index than the table in `build`, whose comment worries about ground that arrives in a single frame. That ground probably brings its own normals, but this should be checked for any large mesh that is often rebuilt. Since `build` then always finds a normal for each vertex it adds, its constant can go.

Tests should pin down the triangle above with its normal (0, 0, -1), and the cube with 24 vertices whose normals match their faces. A level quad should keep four vertices, and a triangle with two equal corners should get (0, 1, 0). One more case should give a mesh its own normals and find them unchanged in the buffer. It is also worth asserting that the source mesh still has an empty `normals` list afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/render/irr_convert.h"
 #include "platform/core/log.h"
@@ -227,6 +228,44 @@
     return true;
 }
 
+namespace {
+
+// A flat-shaded copy of a well-formed mesh without normals: every corner carries the
+// normal of its triangle. A vertex is repeated only where triangles with different
+// normals meet in it.
+engine::Mesh flatShaded(const engine::Mesh& m) {
+    engine::Mesh out(m.name);
+    // (source vertex, normal) -> vertex of the copy
+    std::map<std::tuple<std::uint32_t, float, float, float>, std::uint32_t> copies;
+    for (const auto& tris : m.subMeshes) {
+        std::vector<std::uint32_t> flat;
+        flat.reserve(tris.size());
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const engine::Vec3& a = m.vertices[tris[t]];
+            // Triangles wind clockwise seen from their front: in this left-handed frame
+            // the product points towards the viewer.
+            engine::Vec3 n = engine::cross(m.vertices[tris[t + 1]] - a, m.vertices[tris[t + 2]] - a).normalized();
+            if (n == engine::Vec3::zero()) n = engine::Vec3::up();  // no area, no front
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t src = tris[t + k];
+                const auto [it, added] = copies.emplace(std::make_tuple(src, n.x, n.y, n.z),
+                                                        static_cast<std::uint32_t>(out.vertices.size()));
+                if (added) {
+                    out.vertices.push_back(m.vertices[src]);
+                    out.normals.push_back(n);
+                    if (!m.uvs.empty()) out.uvs.push_back(m.uvs[src]);
+                    if (!m.colors.empty()) out.colors.push_back(m.colors[src]);
+                }
+                flat.push_back(it->second);
+            }
+        }
+        out.subMeshes.push_back(std::move(flat));  // also when empty: its index is the material slot
+    }
+    return out;
+}
+
+}  // namespace
+
 scene::SMesh* GpuCache::build(const engine::Mesh& m) {
     auto* out = new scene::SMesh();
     // A chunk's ground arrives on the frame it comes into view: a table per vertex, not a
@@ -247,7 +286,7 @@
             if (remap[src] == next) {
                 video::S3DVertex v;
                 v.Pos = toIrr(m.vertices[src]);
-                v.Normal = m.normals.empty() ? core::vector3df(0, 1, 0) : toIrr(m.normals[src]);
+                v.Normal = toIrr(m.normals[src]);  // never missing: see mesh()
                 v.TCoords = m.uvs.empty() ? core::vector2df(0, 0) : core::vector2df(m.uvs[src].x, m.uvs[src].y);
                 v.Color = m.colors.empty() ? video::SColor(255, 255, 255, 255) : toIrrColor(m.colors[src]);
                 buf->getVertexBuffer().push_back(v);
@@ -282,7 +321,8 @@
         engine::log::warning("renderer: " + fault + "; not drawn");
         return nullptr;
     }
-    e.mesh = build(*m);
+    // Without normals of its own a mesh is drawn flat-shaded, as engine::Mesh promises.
+    e.mesh = m->normals.empty() ? build(flatShaded(*m)) : build(*m);
     e.closedKnown = false;
     return e.mesh;
 }
